The tests of the generated character files check the adult skeleton and model part by part, but nothing equivalent exists for the child. A child model of the wrong height, or a child descriptor that names the adult's files, could get past these checks. The child should get the same skeleton and model checks as the adult. Both should also be held to the generator's rig, and the child's files should prove to be the adult's scaled down. Descriptors should name the files of their own rig. The two adult-only tests may be renamed and reported once per rig.

The skeleton test and the model parts test both load Adult.gmf, and the skeleton test builds AdultSkel.gmf against it. Neither opens the child's model or skeleton. Their checks on bone order, inverse binds, part sizes, texture slots and overall height therefore say nothing about the child's files, although the generator writes a separate model and skeleton for the child.

The descriptor test has a related gap. For each kind it asks whether the files named by the Model and Skeleton elements exist, and it asks that the model path contains a backslash. It does not ask which files they are. Suppose the descriptor of ChildMale named the adult's model. That file is on disk, so `exists` returns true, and the path still contains a backslash. These checks would pass while the game put a full-size body on a child.

The adult checks are also mostly internal to the files. The skeleton test compares a bone's offset, carried through its parent's bind matrix, with the bone's own bind translation. A skeleton built at the wrong scale satisfies that equally well, because every offset and every bind origin would be wrong by the same factor. Once two sizes of skeleton are under test, wrong size is the most obvious mistake to make, so the checks need something outside the file to compare with.

The generator's rig provides that. `CharMakeRig` takes the scale, and each of its bones carries a joint, which is the bind origin in model space, and the two corners of its box. I compare the translation row of each bone's bind matrix with the rig's joint, and the extent of each part's positions with `boxMin` and `boxMax`. The tolerance is 1e-5, which the existing offset and height checks already use and which leaves room for float rounding after scaling.

To run the same checks on both rigs I make the two tests parameterised over a bool, with a small fixture that loads the model and makes the rig. A loop inside each test would also work, but a failed ASSERT in the first pass would end the test before the second rig was tried. With parameters each rig is a test of its own, and the generated names end in Adult or Child, so a failure says at once which one it concerns. The bodies also keep their indentation, which keeps the existing checks easy to recognise.

I prefer the bool to a struct of file names and a scale. The only thing that varies is which rig is meant, and the file names and the scale both follow from that. googletest also prints a bool parameter readably, whereas a plain struct would appear as raw bytes. The fixture loads only the model in `SetUp`. The skeleton test builds its skeleton itself, so a broken skeleton file does not also fail the model parts test.

The texture check needs some care. Today every adult part must name Adult.tga in the diffuse slot. The child's map is probably named after the child, but I have not confirmed that, and I do not want to write a guess into a test. Instead I take the first part's map and require it to be non-empty. For the adult I also require it to be Adult.tga. Every part must then name that same map. For the adult this is as strict as before, and for the child it still catches a part without a map or one that differs from the others.

The height check becomes one expectation per rig. The adult's top stays at 1.8. The child's scale is 0.7, so its top belongs at 1.26, and I write that number out instead of computing it from the constant. If someone changed the scale by accident, the rig and the files would move together, and only a fixed number would notice. The feet must still stand at exactly y = 0, since scaling zero gives zero, and the centre must still lie on x = 0.

Comparing with the rig has one weakness: the files come from the same rig, so an error in how `CharMakeRig` scales would appear on both sides and cancel out. For that reason I add a test that compares the child's files directly with the adult's. Each child vertex must be the adult vertex times `kChildScale`, and each child bone offset must be the adult offset times the same factor. A vertex at height 1.8 in the adult must therefore sit at 1.26 in the child. If the generator forgot to scale one box, that vertex would still be at 1.8 and the comparison would fail by 0.54, far beyond the tolerance.

That comparison relies on both models listing their vertices in the same order. The order should match, because both are built from the same eleven boxes and differ only in size, and welding keeps the first occurrence of each distinct vertex. The test requires equal part names, equal index lists and equal position counts, so a difference in order is likely to show up as such, next to any mismatched coordinates. Bone names and parent indices must match as well.

For the descriptors I compare the base name of each path with what the kind's rig calls for: Child and ChildSkel for the two child kinds, Adult and AdultSkel for the rest. `giPath` treats both separators alike, so the folder and the backslash do not matter here. With a child descriptor that names Characters\Adult.gmf, the present checks pass, while the new one compares Adult with Child and fails, naming the kind. Both carny kinds count as adults, which agrees with their clip set not being the child set.

The three-axis comparison now occurs in several places, so I put it into a helper that reports which axis is off and takes a label. The offset check uses it too, with the same 1e-5 tolerance and the same bone name in the message. A second helper reads the translation row of a matrix, so that the joint and offset checks both compare vectors.

The existing expectations stay in force for the adult, and nothing is loosened. What a reader of the test output will notice is that the two adult tests have new names and each appears twice, under a new suite. Any filter that names the old tests would have to follow, and that still has to be checked in the build scripts.

What these tests should pin down, then, is that the child's skeleton and model pass the adult's checks, that both rigs' files match the generator's joints and boxes, that the child is the adult at 0.7 of its size, and that a descriptor never points at the other rig's files. All of it reads files the build already produces, so neither the generator nor the library has to change.

@@ -75,7 +75,41 @@
     return *static_cast<GM_Animation*>(f.objects->Head());
 }
 
+// Each rig has a model and a skeleton file of its own.
+std::string ModelFile(bool child) {
+    return CharFile(child ? "Child.gmf" : "Adult.gmf");
+}
+
+std::string SkeletonFile(bool child) {
+    return CharFile(child ? "ChildSkel.gmf" : "AdultSkel.gmf");
+}
+
+giVec3 TranslationOf(const giMat44& m) {
+    return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+void ExpectNear(const giVec3& got, const giVec3& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+// Runs its tests once per rig; the parameter is true for the child. The rig is the generator's
+// own, made at the scale the files were written with.
+class CharacterRigData : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(model.Load(ModelFile(GetParam()).c_str())); }
+
+    const CharRig rig = CharMakeRig(GetParam() ? kChildScale : 1.0f);
+    giGmModel model;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rigs, CharacterRigData, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Child" : "Adult");
+                         });
 
 TEST(CharacterData, ExactlyTheSetAndTheSameBytesOnARerun) {
     // The set is built in memory here and only compared with what the build wrote, so this test
@@ -201,12 +235,10 @@
     }
 }
 
-TEST(CharacterData, AdultSkeletonSkinsTheAdultModel) {
-    giGmModel model;
-    ASSERT_TRUE(model.Load(CharFile("Adult.gmf").c_str()));
+TEST_P(CharacterRigData, SkeletonSkinsTheModel) {
     giSkeleton skel;
     // The skeleton is built against the loaded model, which is where its skinned meshes come from.
-    ASSERT_TRUE(skel.Build(CharFile("AdultSkel.gmf"), model));
+    ASSERT_TRUE(skel.Build(SkeletonFile(GetParam()), model));
     const char* names[] = {"pelvis",   "spine",  "head",  "upperarml", "forearml", "upperarmr",
                            "forearmr", "thighl", "calfl", "thighr",    "calfr"};
     // Each bone's parent index is lower than its own, the order that the single pass in PoseKey
@@ -223,13 +255,15 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(id.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << names[b];
+        // The bind origin is the rig's joint: a skeleton of the wrong size fails here even when
+        // its bones agree with one another.
+        const giVec3 origin = TranslationOf(bone.bind);
+        ExpectNear(origin, rig.bones[(size_t)b].joint, 1e-5f, names[b]);
         if (!bone.parent) continue;
         // The bone's offset carried through its parent's bind matrix must land on the bone's own
         // bind translation.
         const giVec3 at = giVec3TransformCoord(bone.offset, bone.parent->bind);
-        EXPECT_NEAR(at.x, bone.bind.m[3][0], 1e-5f) << names[b];
-        EXPECT_NEAR(at.y, bone.bind.m[3][1], 1e-5f) << names[b];
-        EXPECT_NEAR(at.z, bone.bind.m[3][2], 1e-5f) << names[b];
+        ExpectNear(at, origin, 1e-5f, names[b]);
     }
     // Bone 1 (spine) is parent to the head and both upper arms, listed in index order.
     EXPECT_EQ(skel.Bone(1).children, (std::vector<int32_t>{2, 3, 5}));
@@ -302,10 +336,14 @@
     EXPECT_EQ(walk.KeyTimes()[4], 0.5f);
 }
 
-TEST(CharacterData, AdultModelParts) {
-    giGmModel model;
-    ASSERT_TRUE(model.Load(CharFile("Adult.gmf").c_str()));
+TEST_P(CharacterRigData, ModelParts) {
     ASSERT_EQ(model.PartCount(), 11);
+    // One map covers the whole character, so every part must name the first part's.
+    const std::string map = model.Part(0)->textures[GI_TEX_DIFFUSE];
+    EXPECT_NE(map, "");
+    if (!GetParam()) {
+        EXPECT_EQ(map, "Adult.tga");
+    }
     EXPECT_EQ(model.Part(0)->name, "Pelvis");
     EXPECT_EQ(model.Part(10)->name, "CalfR");
     for (int i = 0; i < model.PartCount(); ++i) {
@@ -316,10 +354,19 @@
         EXPECT_EQ(p.indexCount, 36);
         EXPECT_EQ(p.triangleCount, 12);
         // Only the diffuse slot names a map; every other slot must be empty.
-        EXPECT_EQ(p.textures[GI_TEX_DIFFUSE], "Adult.tga");
+        EXPECT_EQ(p.textures[GI_TEX_DIFFUSE], map) << p.name;
         for (int s = 1; s < GI_TEX_SLOTS; ++s)
             EXPECT_EQ(p.textures[s], "");
         EXPECT_EQ(p.opacity, 1.0f);
+        // Part i fills the box of the rig's bone i, which fixes both its size and its place.
+        ASSERT_FALSE(p.positions.empty());
+        giVec3 lo = p.positions[0], hi = lo;
+        for (const giVec3& v : p.positions) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        }
+        ExpectNear(lo, rig.bones[(size_t)i].boxMin, 1e-5f, p.name + " minimum");
+        ExpectNear(hi, rig.bones[(size_t)i].boxMax, 1e-5f, p.name + " maximum");
         for (int t = 0; t < p.indexCount; t += 3) {
             const giVec3 &a = p.positions[p.indices[(size_t)t]],
                          &b = p.positions[p.indices[(size_t)t + 1]],
@@ -330,10 +377,40 @@
                 << p.name << " triangle " << t / 3 << " faces inwards";
         }
     }
-    // The feet stand on y = 0 and the top of the model is at 1.8, centred on x = 0.
+    // The feet stand on y = 0 and the top of the model is at 1.8, or 0.7 of that for the child,
+    // centred on x = 0. The heights are written out so that a changed scale does not go unseen.
     EXPECT_EQ(model.BoundsMin().y, 0.0f);
-    EXPECT_NEAR(model.BoundsMax().y, 1.8f, 1e-5f);
+    EXPECT_NEAR(model.BoundsMax().y, GetParam() ? 1.26f : 1.8f, 1e-5f);
     EXPECT_NEAR(model.Centre().x, 0.0f, 1e-6f);
+}
+
+// File against file, without the generator's rig in between: an error in the rig's scaling would
+// be on both sides of the comparisons above.
+TEST(CharacterData, TheChildIsTheAdultScaled) {
+    giGmModel adult, child;
+    ASSERT_TRUE(adult.Load(ModelFile(false).c_str()));
+    ASSERT_TRUE(child.Load(ModelFile(true).c_str()));
+    ASSERT_EQ(child.PartCount(), adult.PartCount());
+    for (int i = 0; i < adult.PartCount(); ++i) {
+        const giMeshPart &a = *adult.Part(i), &c = *child.Part(i);
+        EXPECT_EQ(c.name, a.name);
+        EXPECT_EQ(c.indices, a.indices) << a.name;
+        ASSERT_EQ(c.positions.size(), a.positions.size()) << a.name;
+        for (size_t v = 0; v < a.positions.size(); ++v)
+            ExpectNear(c.positions[v], a.positions[v] * kChildScale, 1e-5f,
+                       a.name + " vertex " + std::to_string(v));
+    }
+
+    giSkeleton adultSkel, childSkel;
+    ASSERT_TRUE(adultSkel.Build(SkeletonFile(false), adult));
+    ASSERT_TRUE(childSkel.Build(SkeletonFile(true), child));
+    ASSERT_EQ(childSkel.BoneCount(), adultSkel.BoneCount());
+    for (int b = 0; b < adultSkel.BoneCount(); ++b) {
+        const giSkeletonBone &a = adultSkel.Bone(b), &c = childSkel.Bone(b);
+        EXPECT_EQ(c.name, a.name);
+        EXPECT_EQ(c.parentIndex, a.parentIndex) << a.name;
+        ExpectNear(c.offset, a.offset * kChildScale, 1e-5f, a.name + " offset");
+    }
 }
 
 TEST(CharacterData, DescriptorsNameTheirFilesAndClips) {
@@ -363,6 +440,15 @@
         EXPECT_FALSE(giXmlGetBool(doc.FirstChildElement("UseBumpGlossShader")));
         EXPECT_TRUE(exists(doc.FirstChildElement("Model"))) << kind;
         EXPECT_TRUE(exists(doc.FirstChildElement("Skeleton"))) << kind;
+        // The other rig's files exist too, so the names themselves are checked: only the child
+        // kinds use the child's model and skeleton.
+        const bool isChild = clips == &child;
+        EXPECT_EQ(giPath(giXmlGetText(doc.FirstChildElement("Model"))).BaseName(),
+                  isChild ? "Child" : "Adult")
+            << kind;
+        EXPECT_EQ(giPath(giXmlGetText(doc.FirstChildElement("Skeleton"))).BaseName(),
+                  isChild ? "ChildSkel" : "AdultSkel")
+            << kind;
         // The descriptor's model path must contain a backslash, and the exists check above still
         // has to find that file.
         EXPECT_NE(giXmlGetText(doc.FirstChildElement("Model")).find('\\'), std::string::npos)
